Outside Linux, and above all on macOS, the native file calls fall short of what `FileSystem` promises. Asking for the umask changes it for an instant for the whole process. Syncing can report success although the full flush failed with a real error. One read or write of more than `INT_MAX` bytes is refused instead of being partly done. `nextData` fails on a regular file whose file system does not know about holes, instead of treating its end as the only hole. Please close these gaps, so that saving and reading documents is equally dependable there. Linux should keep its way of finding the umask.

`FileSystem` describes what each call does, and `NativeFileSystem` is supposed to be a thin layer that makes this true. On Linux it mostly is. On macOS five of the calls do something weaker than the interface says, and in each case the reason is that the code passes on, or hides, a peculiarity of that system. I treat them as one piece of work, because they share one cause and partly the same helper.

The umask comes first. Outside Linux, `reportedCreationMask()` is just `return std::nullopt`, so `creationMask()` always reaches its fallback, which calls `::umask(S_IRWXG | S_IRWXO)` and then puts the old value back. With a umask of 0022, the process runs with 0077 between these two calls, and a file that another thread creates in that instant ends up with mode 0600 instead of 0644. The comment there accepts this as the safer error, but the interface promises a read without any change where the system offers one.

macOS has no counterpart to the `Umask:` line of `/proc/self/status` that I know of, but the kernel applies the umask to whatever the process creates. A shared memory object is such a thing: `shm_open` with mode 0777 yields an object whose mode is 0777 without the bits of the umask, and `fstat` shows that mode. With the umask 0022 the object has the permissions 0755, so the missing bits are 0022, and that is the answer. The umask itself is never touched on this path.

I prefer this to two alternatives. Creating a temporary file would also reveal the umask, but it needs a writable folder, and an inherited ACL or a mount option could distort the mode. Forking a child that calls `umask` and sends the value back would be exact, but forking a threaded program for nine bits is heavy, and the child would have to be reaped. The shared memory object needs neither a folder nor a process.

Such an object needs a name, and macOS limits names to 31 characters. I build the name from the process ID and an atomic counter, so two threads that ask at once use different names. A 32-byte buffer holds the longest name that this format can give for non-negative process IDs. If a process died between creating and unlinking, its leftover name may come up again, so `EEXIST` leads to the next number, for at most eight attempts. Any other error, such as a sandbox that denies shared memory, ends the attempts at once, and the old fallback still answers, because `creationMask()` must not fail.

The function now covers two techniques, and "reported" is wrong for the second one. I rename it to `observedCreationMask`, which is true of both; it lives in the anonymous namespace, so no other file can depend on the old name. The body of the Linux variant stays as it is, and I deliberately do not use the shared memory route there: older C libraries need an extra library to link `shm_open`, and the kernel already reports the value.

The second gap is in `sync`. Where `F_FULLFSYNC` exists, the present code returns 0 if that `fcntl` succeeds and otherwise goes on to `fsync`, whatever the error was. The comment justifies this with file systems that lack the operation, but the condition does not check for that. Suppose the full flush fails with `EIO` and the following `fsync` succeeds: `sync` returns 0, although the drive has just failed to take the bytes. `TemporaryFile` passes this result to `orThrow`, so the one signal that a save is not durable gets lost.

So I fall back to `fsync` only when the error says that the operation is not supported, and return every other error as it is. In the `EIO` case the caller then gets `-EIO`. `EINTR` also comes back now instead of silently downgrading the flush, and this suits `TemporaryFile`, which wraps the call in `uninterrupted` and therefore probably repeats it. The errors that count as unsupported are `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP`. The last two are one number on Linux and two on macOS, so I look the error up in an array instead of comparing it in a chain that would contain a duplicate on Linux.

The third gap concerns large transfers. `read` and `write` hand the full span size to the system, and macOS rejects a size above `INT_MAX` with `EINVAL`. A write of 3,000,000,000 bytes thus returns `-EINVAL` there and writes nothing, whereas the interface says that `write` may write less than it is given. If I cap the request at `INT_MAX`, the same call asks for 2,147,483,647 bytes, and 852,516,353 remain for the next one if all of those are taken.

The cap belongs here and not in the callers, since it is a property of the system call and the interface already allows short results. Callers probably loop over partial writes already, because any `write` may be short; that is worth confirming for `AtomicWrite`. On Linux the cap changes nothing noticeable, as the kernel itself moves slightly less than `INT_MAX` bytes per call. I do not loop inside `write`, because each function is meant to stand for the system call and not for a retry policy.

The fourth gap is `nextData`. The interface says that the end of the file counts as the only hole where holes are not known, but the code returns whatever `lseek` with `SEEK_DATA` gives. On a file system without that operation the caller receives an error such as `-ENOTTY`. `SourceFile` uses this call on the file it reads, so an ordinary document on such a volume could become a failure without need.

With the same check for unsupported operations, I can answer from `fstat` instead. For a regular file of 100 bytes, offset 40 gives 40, because everything before the end counts as data, and offset 100 gives `-ENXIO`, the same answer that a system with knowledge of holes gives at the end. If the file is not a regular one, or `fstat` fails, the original error is returned, so a folder does not suddenly appear to contain data. `-ENXIO` and `-EBADF` from `lseek` are not in the list and pass through untouched, and the check for offsets beyond `off_t` still comes first.

Tests on every system can pin down that `creationMask()` returns a umask set beforehand, for example 0027, and that calling `::umask` afterwards still finds 0027. The second check alone would also pass with the old swap, so a stricter test lets one thread create files while another asks for the mask, and checks that no file is more private than expected. For `nextData`, a small file without holes should return the offset itself inside the file and `-ENXIO` at its end. That holds on both the direct path and the fallback.

The failing flush and the refused large transfer are harder to provoke against the real system. A bad descriptor must still give `-EBADF` from `sync`, and that is easy to check. The cap needs a span above `INT_MAX` bytes, so such a test probably belongs among the optional ones. I also update the comment at the remaining umask swap, so that it says when this last resort is reached.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,10 +31,34 @@
     return result < 0 ? static_cast<Result>(-errno) : result;
 }
 
+/// Whether `error` says that the file system does not have the operation, rather than that the
+/// operation went wrong.
+bool isUnsupported(int error) {
+    // The last two are the same number on Linux, but not on macOS.
+    constexpr std::array kErrors{EINVAL, ENOTTY, ENOTSUP, EOPNOTSUPP};
+    return std::ranges::find(kErrors, error) != kErrors.end();
+}
+
+/// How many of `size` bytes to ask for in one read or write. macOS refuses more than INT_MAX with
+/// EINVAL; Linux moves slightly less than that at once, whatever it is asked for.
+std::size_t transferSize(std::size_t size) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    return std::min(size, kMost);
+}
+
+/// The next data at or after `offset` where holes are not known: all of a regular file is data up
+/// to its end. For anything else, `failure`: what looking for data returned.
+std::int64_t nextDataWithoutHoles(int file, off_t offset, std::int64_t failure) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return failure;
+    if (offset >= status.st_size) return -ENXIO;
+    return offset;
+}
+
 #if defined(__linux__)
 /// The umask as the kernel reports it, "Umask:\t0022", since Linux 4.7. Its line is the second one
 /// of the file; a line break in the program's name, the first one, is escaped there.
-std::optional<mode_t> reportedCreationMask() {
+std::optional<mode_t> observedCreationMask() {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): that is how open(2) is declared.
     const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
@@ -52,7 +78,38 @@
     return mask;
 }
 #else
-std::optional<mode_t> reportedCreationMask() {
+/// The permissions that a shared memory object lacks although it is created with all of them, or
+/// the negated errno. The object keeps its name only until its mode is read.
+int missingPermissions(const char* name) {
+    constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): that is how macOS declares shm_open(2).
+    const int object = orError(::shm_open(name, O_RDWR | O_CREAT | O_EXCL, kAll));
+    if (object < 0) return object;
+    struct stat status{};
+    const int result = orError(::fstat(object, &status));
+    static_cast<void>(::shm_unlink(name));
+    static_cast<void>(::close(object));
+    return result < 0 ? result : static_cast<int>(~status.st_mode & kAll);
+}
+
+/// The umask as the kernel applies it to a new shared memory object: macOS does not report it, but
+/// this shows it without changing it, and without needing a folder to write to.
+std::optional<mode_t> observedCreationMask() {
+    static std::atomic<unsigned> counter = 0;
+    // A name is taken only where a process with the same number died before removing it.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // macOS allows 31 characters.
+        std::array<char, 32> name{};
+        const int process = static_cast<int>(::getpid());
+        const unsigned number = counter++;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): formats without allocating memory.
+        static_cast<void>(
+            std::snprintf(name.data(), name.size(), "/umask.%d.%u", process, number));
+        const int missing = missingPermissions(name.data());
+        if (missing >= 0) return static_cast<mode_t>(missing);
+        if (missing != -EEXIST) break;
+    }
     return std::nullopt;
 }
 #endif
@@ -73,7 +130,8 @@
 
     ssize_t read(int file, std::span<std::byte> into, std::uint64_t offset) override {
         if (!std::in_range<off_t>(offset)) return -EOVERFLOW;
-        return orError(::pread(file, into.data(), into.size(), static_cast<off_t>(offset)));
+        const std::size_t size = transferSize(into.size());
+        return orError(::pread(file, into.data(), size, static_cast<off_t>(offset)));
     }
 
     int map(int file, std::uint64_t offset, std::span<char> pages) override {
@@ -86,11 +144,14 @@
 
     std::int64_t nextData(int file, std::uint64_t offset) override {
         if (!std::in_range<off_t>(offset)) return -EOVERFLOW;
-        return orError(::lseek(file, static_cast<off_t>(offset), SEEK_DATA));
+        const auto start = static_cast<off_t>(offset);
+        const std::int64_t next = orError(::lseek(file, start, SEEK_DATA));
+        if (next >= 0 || !isUnsupported(static_cast<int>(-next))) return next;
+        return nextDataWithoutHoles(file, start, next);
     }
 
     ssize_t write(int file, std::span<const std::byte> bytes) override {
-        return orError(::write(file, bytes.data(), bytes.size()));
+        return orError(::write(file, bytes.data(), transferSize(bytes.size())));
     }
 
     int status(int file, struct stat& result) override { return orError(::fstat(file, &result)); }
@@ -107,9 +168,12 @@
 
     int sync(int file) override {
 #if defined(F_FULLFSYNC)
-        // There fsync() leaves the bytes in the drive's own cache. Not every file system has this.
+        // There fsync() leaves the bytes in the drive's own cache. Not every file system has this;
+        // where one does, an error means that the bytes may not have arrived, and fsync() would
+        // only hide that.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): that is how fcntl(2) is declared.
-        if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+        const int flushed = orError(::fcntl(file, F_FULLFSYNC));
+        if (!isUnsupported(-flushed)) return flushed;
 #endif
         return orError(::fsync(file));
     }
@@ -147,7 +211,8 @@
     }
 
     mode_t creationMask() override {
-        if (const std::optional<mode_t> mask = reportedCreationMask()) return *mask;
+        if (const std::optional<mode_t> mask = observedCreationMask()) return *mask;
+        // The last resort: a Linux before 4.7 or without /proc, or elsewhere no shared memory.
         // Whatever another thread creates in this instant is too private rather than too open.
         const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
         static_cast<void>(::umask(mask));
